The font check can pass without looking at a whole feature's texts. Its minimum of 84 texts is reached by the getters written out by name, the save notices and the fixed entries alone, so an empty list from settings, pause, report, codex, counters or checkpoint goes unnoticed. Failure messages are also hard to trace: they give the language as a number and do not say which of those features a listed text belongs to. The check should fail when one of these lists is empty in a language, and its messages should name the feature and the language in words.

The font check is only as good as the set of texts it collects. Most of the screens hand over their texts through an `all()` function, and `everyGameText` walks each of those lists in a range-for. If one of them returns nothing, its loop body never runs, no entry reaches `out`, and nothing in the loop notices. A player could then meet empty boxes on a screen that the test appears to cover.

The size guard in the test is meant to catch this, but its arithmetic does not hold. Its comment counts 75 texts from the getters written out by name and 4 fixed entries, and says that the remaining 5 come from the `all()` lists and the save notices. `SaveNotices::kAll` has three entries, so the save notices give 3 x 3 = 9 texts on their own. That makes 75 + 9 + 4 = 88, which already satisfies a minimum of 84. All six lists could be empty in every language and `ASSERT_GE` would still pass.

The second weakness is in the names. A listed text is stored under `name + in`, where `in` is something like " (language 1)". Both `reportText` and `codexText` declare a `title()`, so if their lists use the function's name, which is probable, both entries read "title (language 1)". Whoever reads that failure has to search two features and remember that 1 means Russian. With the feature in front and the language in words, the same entries become "report: title (Russian)" and "codex: title (Russian)".

Both problems have the same cause: the six lists are six separate loops with no identity of their own. I put them in one table that pairs a feature name with a pointer to its `all()`, in the same way that the battle and map getters are already paired with names. All six functions take no argument and return the same vector of pairs, so one function pointer type fits them. A single loop over the table then checks that the list is not empty and adds its texts. The languages get a similar table of number and name, and the warning that a further language has to be added moves there with them.

Simply raising the total would not be enough. A higher number still lets a long list hide an empty one, and it cannot say which list is at fault. I also considered a separate test that only calls each `all()`. However, those calls are made today while a `CommonData`, a `MapController` and a `LoaderCallback` are alive, and I would have to check that no list depends on one of them. Checking inside the existing loop keeps the conditions as they are and avoids saving and restoring the language a second time.

The check inside `everyGameText` has to be `EXPECT_FALSE` and not an `ASSERT`, because a fatal assertion needs a function that returns void and this one returns a vector. The non-fatal form also suits the cleanup: the loop runs to its end and `GameParams::language` is restored. If the codex list were empty in Russian, the present code would add nothing and stay silent, while the new code reports "codex lists no texts (Russian)" and goes on with the other lists.

The total is still worth keeping as a second guard, but it should follow from what is really guaranteed. In each language there are 25 named getters, the save notices, and at least one text from each list, and the 4 fixed entries come on top. With three languages, three notices and six lists this is 3 x (25 + 3 + 6) + 4 = 106, stricter than 84. I take the varying counts from the tables with `std::size`, so a new language or list raises the minimum by itself.

The checkpoint list moves up beside the other five, ahead of the save notices. The order of entries only affects the order in which failures are printed, since each text is checked by itself. What has to be pinned down is that each list is non-empty in each language; I do not demand exact lengths, because a list may grow freely. The glyph checks in regular and bold stay as they are, and no text leaves the collection.

@@ -20,6 +20,29 @@
 #include "settings/SettingsTexts.h"
 
 namespace {
+
+// The values of GameParams::language, named for failure messages.
+struct Language {
+    int number;
+    const char* name;
+};
+// A further language has to be added to this list, or its texts go unchecked.
+constexpr Language kLanguages[] = {{0, "English"}, {1, "Russian"}, {2, "Spanish"}};
+
+// A feature that lists its own texts, named for failure messages.
+struct TextList {
+    const char* feature;
+    std::vector<std::pair<std::string, std::string>> (*all)();
+};
+// A further feature with such a list is not checked until it gets a row here.
+constexpr TextList kTextLists[] = {
+    {"settings", &settingsText::all},
+    {"pause", &pauseText::all},
+    {"report", &reportText::all},
+    {"codex", &codexText::all},
+    {"counters", &countersText::all},
+    {"checkpoint", &checkpointText::all},
+};
 
 // Every text getter's text in each language, named for failure messages.
 std::vector<std::pair<std::string, std::string>> everyGameText() {
@@ -70,25 +93,24 @@
         // The language is a global that the loop overwrites. It is put back after the loop so that
         // later tests in the same process find it as it was.
         const int saved = GameParams::language;
-        // A further language has to be added to this list, or its texts go unchecked.
-        for (int language : {0, 1, 2}) {
-            GameParams::language = language;
-            const std::string in = " (language " + std::to_string(language) + ")";
+        for (const Language& language : kLanguages) {
+            GameParams::language = language.number;
+            const std::string in = std::string(" (") + language.name + ")";
             // The call has to come after the language is set, because the getter takes no argument
             // that names one. The text is stored as a copy, so later passes do not alter it.
             for (const auto& [name, getter] : battleTexts) out.emplace_back(name + in, (battle.*getter)());
             for (const auto& [name, getter] : mapTexts) out.emplace_back(name + in, (map.*getter)());
             out.emplace_back("getLoadingText" + in, loader.getLoadingText());
             // The all() lists are fetched afresh in each pass for the same reason. A text added to
-            // one of them is covered without a change here.
-            for (const auto& [name, text] : settingsText::all()) out.emplace_back(name + in, text);
-            for (const auto& [name, text] : pauseText::all()) out.emplace_back(name + in, text);
-            for (const auto& [name, text] : reportText::all()) out.emplace_back(name + in, text);
-            for (const auto& [name, text] : codexText::all()) out.emplace_back(name + in, text);
-            for (const auto& [name, text] : countersText::all()) out.emplace_back(name + in, text);
+            // one of them is covered without a change here. An empty list would leave its feature
+            // unchecked, so it is a failure of its own.
+            for (const TextList& list : kTextLists) {
+                const auto listed = list.all();
+                EXPECT_FALSE(listed.empty()) << list.feature << " lists no texts" << in;
+                for (const auto& [name, text] : listed) out.emplace_back(std::string(list.feature) + ": " + name + in, text);
+            }
             for (SaveNotice n : SaveNotices::kAll) out.emplace_back(std::string("save notice ") + SaveNotices::name(n) + in, SaveNotices::text(n));
             out.emplace_back("alreadyRunningText" + in, SaveNotices::alreadyRunningText());
-            for (const auto& [name, text] : checkpointText::all()) out.emplace_back(name + in, text);
         }
         GameParams::language = saved;
     }
@@ -108,10 +130,10 @@
 
 TEST(TextTest, DejaVuSansDrawsEveryCharacterOfEveryTextTheGameShows) {
     const auto texts = everyGameText();
-    // Guards against passing on a nearly empty list. The getters written out by name give 3 x 25 =
-    // 75 texts and the fixed entries 4, so reaching 84 takes at least 5 more from the all() lists
-    // and the save notices.
-    ASSERT_GE(texts.size(), 3u * 28u);
+    // Guards against passing on a nearly empty list. Each language has 25 texts from the getters
+    // written out by name, one for each save notice and at least one from each list in kTextLists;
+    // the fixed entries give 4 more.
+    ASSERT_GE(texts.size(), std::size(kLanguages) * (25u + std::size(SaveNotices::kAll) + std::size(kTextLists)) + 4u);
     for (const auto& [name, text] : texts) {
         // An empty text has no missing glyphs and would pass both checks below, so it is caught
         // here.
